The load tests for large request bodies spell out the raw `POST /login` request by hand three times, with the same request line, `Host` and `appId` header each time. One of them even states its `Content-Length` as a literal beside the body. Build these login requests in one place, with the length always taken from the body, and keep the bytes sent to the gateway exactly as they are.

Three strings here are the same HTTP request with different contents: `refused_small`, `large` and `login`. Each one repeats the `POST /login` request line, `Host: a`, the `appId` header with `kPortalAppId`, then `Content-Type`, `Content-Length`, the blank line and the body. They differ in the content type and the body, and in how the length is written. `large` and `login` take it from `size()`, whereas `refused_small` has the digit 1 typed next to its body `x`. Changing that body without the digit would put a malformed request on the wire, and the test would then probably fail for a reason unrelated to the request lock.

The two things that really vary are the content type and the body, so I make them the parameters of one small function in the anonymous namespace, `LoginRequest`. It computes the length itself, which leaves no literal to keep in step. I considered a narrower function that takes only a padding size and builds the JSON body too. It would serve `large` and `login` but not `refused_small`, whose point is a `text/plain` body of one byte, so the header text would still exist twice. Leaving the bodies at their tests also keeps each padding size beside the request that uses it.

`TLiveGateway::Send` is no substitute, because it performs a whole exchange on a connection of its own and returns the answer, while these tests need the request bytes as a string. The shared header already has `SalaryDateRequest`, which returns request text in the same way, so the shape is familiar. I keep the new function local all the same, since I can make this change without touching anything other tests include.

The bytes must not move, because the load depends on them. For the small request, the present literal ends in `Content-Type: text/plain`, `Content-Length: 1`, a blank line and `x`. `LoginRequest("text/plain", "x")` writes the same headers in the same order, and `std::to_string(body.size())` gives `1` for that body. For `large`, the present lines insert `std::to_string(large_body.size())` and append `large_body`; with `application/json` and `large_body` as arguments, the function inserts the same number and appends the same text. `login` follows the same pattern with its own `body`. The header order, the `\r\n` line ends and the host value `a` all carry over unchanged.

The body goes in by const reference, so passing the multi-megabyte `large_body` makes no extra copy beyond the one that already goes into the request string. That string is also built before the `done` flag and the `refusals` counter are declared, and `login` is built ahead of its `bound` and the loop that takes `started`, so the function adds nothing to what is measured there. No new case is needed: the existing expectations, such as the `refused_answer` text for the small request, already depend on these requests being well formed.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The portal's POST /login with this body, as a client sends it; its
+// Content-Length is the body's own.
+std::string LoginRequest(const std::string& content_type, const std::string& body) {
+  return std::string("POST /login HTTP/1.1\r\nHost: a\r\nappId: ") + kPortalAppId +
+         "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // One I/O thread that is nearly always in the request section (a stream of
 // small refused requests, each parsed under the lock where it was read)
 // while large JSON bodies queue for it: whenever a large body's turn comes
@@ -35,9 +43,7 @@
   ASSERT_GT(gateway.Port(), 0);
   const int port = gateway.Port();
 
-  const std::string refused_small = std::string("POST /login HTTP/1.1\r\nHost: a\r\nappId: ") +
-                                    kPortalAppId +
-                                    "\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\nx";
+  const std::string refused_small = LoginRequest("text/plain", "x");
   const std::string refused_answer =
       R"({"result":"error","data":{"code":1,"message":"Invalid request content!"}})";
   // A sanitized build reads, parses and masks a body ten times as slowly:
@@ -45,10 +51,7 @@
   const std::string padding(test_support::kSanitized ? 2 << 20 : 20 << 20, 'a');
   const std::string large_body =
       R"({"dbAlias":2,"userName":"ivan.petrov","paswd":"wrong","pad":")" + padding + R"("})";
-  const std::string large =
-      std::string("POST /login HTTP/1.1\r\nHost: a\r\nappId: ") + kPortalAppId +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(large_body.size()) +
-      "\r\n\r\n" + large_body;
+  const std::string large = LoginRequest("application/json", large_body);
 
   std::atomic<bool> done{false};
   std::atomic<int> refusals{0};
@@ -159,10 +162,7 @@
 
   const std::string body = R"({"dbAlias":2,"userName":"ivan.petrov","paswd":"wrong","pad":")" +
                            std::string(100 * 1024, 'a') + R"("})";
-  const std::string login =
-      std::string("POST /login HTTP/1.1\r\nHost: a\r\nappId: ") + kPortalAppId +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  const std::string login = LoginRequest("application/json", body);
   const auto bound = test_support::kSanitized ? std::chrono::seconds(3) : std::chrono::seconds(1);
   for (int i = 0; i < 5; ++i) {
     const int before = answered.load();
